The X10 tests leave gaps around the status grid and the activity log. The grid is checked with only B2 and D1 on, so a fault at the first or last house or unit would pass unnoticed. No test switches a unit off while the newer monitor runs, so a grid that kept a stale ON would pass too.

Please cover the four corners of the grid, and units going on and off between status reads, checking the whole grid after each read. In the activity log, cover house 0 by name and by number, and house 16 and key 32 by number.

The grid test currently switches on two units, house 1 unit 1 and house 3 unit 0, and then walks columns 1 to 16 and rows 1 to 16, expecting "ON" at 2/2 and 4/1 and "--" everywhere else. The walk itself is thorough, because it looks at all 256 cells. The weakness is in the input: the cells at the edge that matter most for an indexing mistake, such as 1/1, 1/16, 16/1 and 16/16, are only ever expected to be off.

That means a decoder that mishandles the last status byte and always shows it as off satisfies the present expectations. Byte 255 belongs to house 15, unit 15, and the test expects "--" at 16/16 in any case. With that unit switched on in the simulator, the same expectation becomes "ON" and the fault shows. The same holds for byte 0 at 1/1, byte 15 at 1/16 and byte 240 at 16/1. The last two trade places under an exchange of houses and units, so they cannot show one, but D1 already catches a plain swap.

The second gap is the direction of change. The refresh test ends by expecting cell 3/5 to read "ON" after an activity report, and no test here ever turns a unit off again. An engine that wrote "ON" for units that are on but did not put "--" back afterwards would look correct, although a user watching the grid would see lamps that are long since dark. The engine probably writes each of the 256 cells on every read, since the first read already fills the grid with "--", so I expect the new sequence to hold with the program as it stands.

For the sequence I want the whole grid checked after each read, not just the cell that changed, because a stale cell elsewhere is exactly the fault in question. Copying the nested loop with a longer condition for each set of units would be hard to read. I therefore move the loop into the fixture as ExpectOnlyOn, which takes the set of house and unit pairs that must be on and expects "--" in every other cell. The grid test uses it as well, so its existing expectations for B2, D1 and the cells that are off all remain.

The helper counts houses and units from 0, as SetX10Unit does, and adds 1 to each to reach the grid's column and row. That way a test names a unit in the same numbers when it switches it and when it expects it. The failure message gives the house and unit in those numbers too. An std::set of pairs is enough for the lookup, so the file includes set and utility directly.

Another way would be to compare each cell with what sim.X10Unit returns. I decide against it, because an activity report may change the simulator's own units, and the expectation would then follow whatever the simulator did instead of what the test states. Explicit sets keep the expected result in the table next to the step that causes it.

The same concern decides how the sequence triggers a new read. Reporting an ordinary key such as 18 could switch on a further unit of that house in the simulator. House 255 names no house, and the activity cases already treat it as producing no line while the status is still read again. So each step sets one unit directly and then calls ReportActivity(255, 7). After the last step the test also expects the activity list to be empty, which follows from the existing case for 255/7 by number.

Concretely, the sequence starts with nothing on and expects 256 cells of "--". It switches on A1, P16 and C5 one after another, then switches them off in the same order. After "A1 off", the expected set is {2, 4} and {15, 15}, so cell 1/1 must be "--" again while 3/5 and 16/16 stay "ON". After "C5 off" the set is empty. Each step runs until state 303, because by then the status has been read and shown.

The activity table has a smaller gap of the same sort. By name it covers C and P but not the first house, so a name lookup that took house 0 for no house would not be noticed. House 0 with key 18 should give "A / ON" by name and "0 / 18" by number. The table also shows that 16/3 and 2/32 give no line by name, but it does not say what they give by number. Since 16/40 is logged by number, "16 / 3" and "2 / 32" are the consistent answers, and they pin the rule that only the name lookup rejects such values.

None of this makes the engine retry or sends the controller anything it cannot take, so expectedRetries and expectedProtocolErrors keep their default of 0 in the new test. Each step gets its name through SCOPED_TRACE, because a failing cell alone would not tell which read went wrong.

@@ -2,6 +2,8 @@
 // status grid and activity log, the older controllers' event reports, and how each monitor ends.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "controller/x10_requests.h"
 #include "engine_fixture.h"
@@ -21,6 +23,14 @@
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const auto& f) {
       return f.Kind == testing_support::SimFrameKind::Request && f.Address == AddrX10Status;
     }));
+  }
+  using Units = std::set<std::pair<int, int>>;  // house and unit, both from 0 as the simulator counts them
+  // The whole status grid: "ON" for the units in `on`, "--" for every other.
+  void ExpectOnlyOn(const Units& on) const {
+    for (int house = 0; house < 16; ++house)
+      for (int unit = 0; unit < 16; ++unit)
+        EXPECT_EQ(view.Cell(CommsGrid::X10Status, house + 1, unit + 1), on.count({house, unit}) ? "ON" : "--")
+            << "house " << house << ", unit " << unit;
   }
   // With the newer monitor waiting, the controller reports activity and the engine takes the answer.
   void ReportActivity(int house, int key) {
@@ -88,17 +98,17 @@
 }
 
 TEST_F(X10Test, TheStatusGridShowsEachUnitOfEachHouse) {
-  sim.SetX10Unit(1, 1, true);  // byte 17: B2
-  sim.SetX10Unit(3, 0, true);  // byte 48: D1
+  sim.SetX10Unit(0, 0, true);    // byte 0: A1
+  sim.SetX10Unit(0, 15, true);   // byte 15: A16
+  sim.SetX10Unit(1, 1, true);    // byte 17: B2
+  sim.SetX10Unit(3, 0, true);    // byte 48: D1
+  sim.SetX10Unit(15, 0, true);   // byte 240: P1
+  sim.SetX10Unit(15, 15, true);  // byte 255: P16
   Connect();
   engine.X10MonitorRequest = 1;
   ASSERT_TRUE(RunToState(303, 20));
   EXPECT_TRUE(view.IsShown(CommsWindow::X10Grid));
-  for (int column = 1; column <= 16; ++column)
-    for (int row = 1; row <= 16; ++row)
-      EXPECT_EQ(view.Cell(CommsGrid::X10Status, column, row),
-                (column == 2 && row == 2) || (column == 4 && row == 1) ? "ON" : "--")
-          << column << "/" << row;
+  ExpectOnlyOn({{0, 0}, {0, 15}, {1, 1}, {3, 0}, {15, 0}, {15, 15}});
   EXPECT_EQ(view.Cell(CommsGrid::X10Status, 0, 0), "") << "the headings are the window's";
 }
 
@@ -112,6 +122,10 @@
       {true, 15, 31, "X10 Activity 9:05:07  -  P / Preset Dim 1"},
       {false, 2, 18, "X10 Activity 9:05:07  -  2 / 18"},
       {false, 16, 40, "X10 Activity 9:05:07  -  16 / 40"},
+      {true, 0, 18, "X10 Activity 9:05:07  -  A / ON"},
+      {false, 0, 18, "X10 Activity 9:05:07  -  0 / 18"},
+      {false, 16, 3, "X10 Activity 9:05:07  -  16 / 3"},
+      {false, 2, 32, "X10 Activity 9:05:07  -  2 / 32"},
       {true, 16, 3, nullptr},
       {true, 2, 32, nullptr},
       {true, 255, 0, nullptr},
@@ -145,6 +159,36 @@
   ReportActivity(2, 18);
   ASSERT_TRUE(RunToState(303, 10));
   EXPECT_EQ(view.Cell(CommsGrid::X10Status, 3, 5), "ON");
+}
+
+// House 255 is no activity, and the status is read again after it all the same: the units change only as
+// the test sets them.
+TEST_F(X10Test, TheGridFollowsUnitsSwitchedOnAndOff) {
+  const struct {
+    const char* Name;
+    int House, Unit;
+    bool On;
+    Units Shown;
+  } steps[] = {
+      {"A1 on", 0, 0, true, {{0, 0}}},
+      {"P16 on", 15, 15, true, {{0, 0}, {15, 15}}},
+      {"C5 on", 2, 4, true, {{0, 0}, {2, 4}, {15, 15}}},
+      {"A1 off", 0, 0, false, {{2, 4}, {15, 15}}},
+      {"P16 off", 15, 15, false, {{2, 4}}},
+      {"C5 off", 2, 4, false, {}},
+  };
+  Connect();
+  engine.X10MonitorRequest = 1;
+  ASSERT_TRUE(RunToState(303, 20));
+  ExpectOnlyOn({});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    sim.SetX10Unit(s.House, s.Unit, s.On);
+    ReportActivity(255, 7);
+    ASSERT_TRUE(RunToState(303, 10));
+    ExpectOnlyOn(s.Shown);
+  }
+  EXPECT_TRUE(Activity().empty());
 }
 
 TEST_F(X10Test, AQuietControllerIsAskedAgainAfterTwelveTicks) {
